The platform clock lets the game change its speed through SetSpeed, but the clock tests never call it. If the speed stopped scaling waits or the time handed to frame callbacks, or if a bad value got through, these tests would still pass.

Please cover the speed. A wait should end on the right frame at normal, faster and slower speeds, including when the speed changes while the wait is pending. Frame callbacks should receive scaled seconds. A speed of zero, a negative one or a non-finite one should leave the previous speed in place.

The clock has a game speed, set with SetSpeed and read with Speed. Its contract is that each frame's seconds count that many times over, so waits and frame callbacks scale together, and that a speed at or below 0, or a non-finite one, is refused. The tests never touch it. The comment at the top bases every expected frame on a default step of 1/60 s, with 60 frames to the second, and that only holds at speed 1.

The gap matters because a broken speed would go unnoticed. Suppose Step ignored the speed and passed its raw dt on. The frame callback checks call Step(0.1f) twice at the default speed and expect a DeltaTime of 0.1 and a TimeExact near 0.2. Both results are the same whether or not the multiplication happens. So I need cases where the speed is not 1, and where the expected number differs from the unscaled one.

The first decision is how to move time. Advance runs frames until at least the given seconds have passed, but its description does not say whether those are seconds before or after scaling. I don't want a test to settle that by accident, so the new tests call Step a fixed number of times through a small helper. Frame counts then have one meaning: the number of Step calls made so far.

The second decision is the step length. A step of 1/60 s is not exact in binary, and at several speeds I would have to reason about rounding at the moment a wait falls due. A step of 1/16 s is exact in float, and so are its products with 2 and 0.5. A wait of 1 s therefore ends exactly on a frame boundary at each of the speeds I use. The top comment has to say this, because its present sentence about 60 frames per second would otherwise mislead someone reading the speed tests.

For waits I use one table with two speeds per case: one for the first 4 frames and one for the rest. Equal speeds give the plain cases. At speed 1 a 1 s wait ends on frame 16, at speed 2 on frame 8, and at 0.5 on frame 32. Different speeds cover a change during the wait. With 1 then 2, the first 4 frames cover 0.25 s and the remaining 0.75 s takes 6 frames of 0.125 s, so the wait ends on frame 10. With 2 then 0.5, half a second passes in 4 frames and the other half takes 16, which gives frame 20. An implementation that fixed the frame count when the wait began would give 16 and 8 for those two cases, so the table tells the two behaviours apart. NoteFrameAfter already records the frame on which a wait ends, so no new routine is needed.

For frame callbacks, I record the dt each call receives while the speed goes from 1 to 2 to 0.5. The expected values are 0.0625, 0.125 and 0.03125, whereas unscaled seconds would be 0.0625 three times. The total game time should then be 0.21875 s instead of 0.1875 s. I check TimeExact with the same 1e-6 tolerance as the neighbouring test, since the point is the scaling and not the last bit of the sum.

For refused values, the test first sets the speed to 2 and then tries 0, -1, both infinities and NaN, checking Speed after each attempt. Starting from 2 matters: from the default of 1, a clock that reset itself to 1 on bad input would look correct, although the contract says the speed stays. NaN belongs in the list because a check written as speed <= 0 lets it through. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

I leave out a speed change made inside a frame callback. Whether it should affect the frame already running is probably decided by where Step reads the speed, and the contract does not promise either answer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * time, so no test really sleeps. Small routines suspend on the clock and note what happened in a
  * log or counter that the test owns and passes by reference. Tests start them, move time on with
  * Advance or Step, then read the log, frame numbers or pending counts. Expected frames rest on a
- * default step of 1/60 s, so one second is 60 frames.
+ * default step of 1/60 s, so one second is 60 frames at speed 1. The speed tests step by 1/16 s
+ * instead, which a float holds exactly, so their waits end right on a frame.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,30 @@
         clock.Start(NoteFrameAfter(clock, c.wait, frame));
         clock.Advance(3);
         EXPECT_EQ(frame, c.frame) << "wait " << c.wait;
+    }
+}
+
+void StepSixteenths(Clock& clock, int count) {
+    for (int i = 0; i < count; ++i) clock.Step(1.0f / 16);
+}
+
+// The speed counts from the frame after it is set, also for a wait that is already under way: at
+// speed 1 and then 2, a 1 s wait takes 4 frames for its first 0.25 s and 6 for the other 0.75 s.
+TEST(PlatformClock, WaitsFollowTheSpeedEvenWhenItChangesMidway) {
+    struct Case {
+        float first, then;  // the speed for the first 4 frames, and after them
+        uint64_t frame;
+    };
+    const Case cases[] = {{1, 1, 16}, {2, 2, 8}, {0.5f, 0.5f, 32}, {1, 2, 10}, {2, 0.5f, 20}};
+    for (const auto& c : cases) {
+        Clock clock;
+        uint64_t frame = 0;
+        clock.SetSpeed(c.first);
+        clock.Start(NoteFrameAfter(clock, 1, frame));
+        StepSixteenths(clock, 4);
+        clock.SetSpeed(c.then);
+        StepSixteenths(clock, 28);
+        EXPECT_EQ(frame, c.frame) << "speed " << c.first << " then " << c.then;
     }
 }
 
@@ -160,6 +186,29 @@
     EXPECT_NEAR(clock.TimeExact(), 0.2, 1e-6);
 }
 
+TEST(PlatformClock, FrameCallbacksGetSecondsScaledByTheSpeed) {
+    Clock clock;
+    std::vector<float> seconds;
+    clock.OnFrame([&](float dt) { seconds.push_back(dt); });
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        clock.SetSpeed(speed);
+        StepSixteenths(clock, 1);
+    }
+    EXPECT_EQ(seconds, (std::vector<float>{0.0625f, 0.125f, 0.03125f}));
+    EXPECT_NEAR(clock.TimeExact(), 0.21875, 1e-6);
+}
+
+TEST(PlatformClock, ASpeedThatIsNotPositiveAndFiniteIsRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Clock clock;
+    // Not the default of 1, so that falling back to the default would show.
+    clock.SetSpeed(2);
+    for (float bad : {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        clock.SetSpeed(bad);
+        EXPECT_EQ(clock.Speed(), 2.0f) << "speed " << bad;
+    }
+}
+
 Routine FailAfter(Clock& clock, float seconds) {
     co_await clock.Wait(seconds);
     throw std::runtime_error("routine failed");
